install_file builds the new program under a temporary name beside the target. If the process is killed or the machine goes down before the rename, that copy stays in the folder for good: the next install picks a fresh random name and ignores the old one. Such files can be as large as the program and may pile up unnoticed.

Have an install clear out these abandoned copies of the same target before it writes its own, once they have gone unwritten for an hour. More recent ones must stay, as another install may still be writing them. Trouble during this cleanup must not make the install fail.

install_file writes a complete copy under a temporary name in the target's folder and renames it over the target. The header promises that no temporary file is left behind on failure, and the function can keep that promise as long as it gets to return. If the process is killed or the power goes between mkostemp and the rename, no cleanup code runs and the copy stays on disk.

Nothing picks that copy up later. The name ends in `XXXXXX`, which mkostemp replaces with random characters, so the next install gets a different name and never meets the old file. The name also starts with a dot, so a plain directory listing hides it. On a small partition, a few interrupted updates could take the very space that the next one needs.

A fixed temporary name would avoid the pile-up, because each install would overwrite the previous leftover. However, two installs running at once would then write into the same file, and one could rename the other's half-written contents over the program. The random name is worth keeping, so I would rather look for leftovers by the shape of their names. The updater takes its install target from running_executable() at least by default, so the folder is usually the one the program lives in, and scanning it once per install should be cheap.

The match has to be strict, since it decides what gets deleted. A name qualifies if it begins with the target's own prefix and continues with exactly as many letters or digits as there are X's in the template. The install has to build its temporary name from that same prefix and the same constant for the X's, otherwise the search and the creation could drift apart. On top of the name, lstat must report a regular file, so a symbolic link or a folder that happens to match is left alone.

The name alone cannot tell an abandoned copy from one that another process is writing right now. I use the modification time for that: a file last written less than 3600 seconds ago is kept. An hour is far longer than writing one program file should take, and every write renews the time. If a stalled install does lose its file this way, its rename has nothing to move, and by the header's contract it should report a failure with the target unchanged. A lock on the temporary file would be more exact, but it depends on file system support and says nothing about files that older releases left behind.

Take a target `/opt/app/viewer` with an abandoned `.viewer.update-a1B2c3` beside it, last written a day ago. Today the install creates something like `.viewer.update-Qz81Lm`, renames it over `viewer`, and leaves `.viewer.update-a1B2c3` where it was. With the cleanup, the prefix `.viewer.update-` has 15 characters and the name has 21, the last six are alphanumeric, and 86400 seconds is past the limit, so the old copy is unlinked before the new one is created.

A file called `.viewer.update-notes.txt` survives whatever its age, because its 24 characters are not 21. The same leftover with a write 40 seconds ago survives as well, and so does one whose time lies in the future after a clock change, because the difference is then negative. One case remains that I accept: a file somebody names by hand as `.viewer.update-backup` fits the pattern exactly and goes once it is an hour old. That hidden name form belongs to the installer, so I consider this reasonable.

The cleanup runs before mkostemp, because the space it frees may be what lets the new copy fit. It is purely a courtesy, so it returns nothing. If the folder cannot be read, the error_code form of directory_iterator ends the loop at once, and a failed unlink is ignored. Both leave the install to go on as it does now. os_error reads errno, but the message after mkostemp is built from that call's own failure, so whatever the cleanup does to errno earlier cannot leak into it.

Callers need no change, as the signature and the returned messages stay the same. The one thing they can notice is that old files of this name pattern disappear from the target's folder, even when the install itself fails afterwards. The comment at the top of the file should mention this, since it describes how the temporary copy is used.

A test should put a matching file beside the target, set its modification time back by two hours, and check that it is gone after a successful install. The same test can hold a matching file written just now, an old one with a longer ending, and an old one that carries another program's name, all three of which must still exist. An old matching symbolic link is worth a case too, since it checks that lstat is used and not stat.

@@ -1,15 +1,20 @@
 /*
  * Replaces the program's file on disk and starts a program in the place of the running one.
  * install_file writes a complete copy under a temporary name and renames it over the target, so
- * the target's path leads to either the whole old file or the whole new one. The /proc readers
- * supply the path and arguments that exec_in_place takes.
+ * the target's path leads to either the whole old file or the whole new one. A copy whose install
+ * was cut short stays under its temporary name until a later install_file removes it. The /proc
+ * readers supply the path and arguments that exec_in_place takes.
  */
 #include "shell/update_install.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +22,13 @@
 
 namespace twinpane::updater {
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned. Writing one program
+// file takes far less, so a copy that another process is still writing is not touched.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string os_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -34,6 +46,34 @@
     data = data.subspan(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Whether install_file could have given `name` to a temporary file. With the prefix ".a.update-",
+// ".a.update-x7Kq2B" is such a name and ".a.update-notes.txt" is not.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of installs that were killed before their rename. Errors are
+// ignored, as a leftover that stays does not hinder the install.
+void remove_leftovers(const std::filesystem::path& directory, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  // A failed increment sets `error`, which ends the loop.
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    // lstat, so that a symbolic link is judged as a link and left alone.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Makes the rename itself durable; failing here changes nothing already done.
@@ -55,7 +95,10 @@
   // The temporary file shares the target's folder because rename cannot cross file systems. A bare
   // file name has no parent, so "." stands in.
   auto directory = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  std::string temp_name = (directory / ("." + target.filename().string() + ".update-XXXXXX"));
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  // Leftovers go first, so that the space they take is free for the new copy.
+  remove_leftovers(directory, prefix);
+  std::string temp_name = (directory / (prefix + std::string(kRandomPart)));
   int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
   if (fd < 0) return os_error("cannot create the new program file");
 
